When a top-k scan fills its heap, the heap's array can end up with room for many more entries than the LIMIT allows, and that memory is never used. Keep the array's growth within the limit, still without allocating the whole limit up front.

In the branch of `offer` that runs while `heap_.size() < k_`, the entry goes in through a plain `push_back`, so the vector alone decides how far to grow. The vector does not know about `k_`. The usual standard library implementations grow by a constant factor, commonly two, so the last growth before the heap is full can overshoot the limit by almost that factor. Each spare slot is the size of a whole `TopKEntry`, which holds a `Value` and two byte vectors, so the waste matters for a large LIMIT.

Calling `heap_.reserve(k_)` once would be simpler, but a huge LIMIT over a small table would then allocate for rows that never arrive. The heap is documented as never reserving k up front, and I want to keep that. Shrinking the array once it is full would need another reallocation and would still pass through the oversized one. I therefore keep geometric growth and cut the final step short at `k_`. `grown_heap_capacity` picks the next capacity, and `offer` reserves it only when size equals capacity, so appends stay amortised constant.

Take k = 10 and ten accepted entries. With a doubling vector, the capacities today are 1, 2, 4, 8 and 16, which leaves six slots that can never be filled. With the new lines the requested capacities are 4, 8 and 10. For k = 600 the array ends at 1024 slots today and at 600 afterwards. For k = 1 the first request is 1, because the starting step of 4 is capped as well.

The subtraction `k - n` cannot wrap, because the branch is entered only when the size is below `k_`. Comparing that difference with the step also avoids computing a sum that could overflow for a very large k. Which entries are held and their heap order do not change, since `push_back` and `sift_up` run as before. A test can fill heaps with k = 1, 3, 10 and 600 and check that `array().capacity()` does not exceed k. It should also offer a few rows under an enormous k and check that the capacity stays small. The standard lets `reserve` allocate more than requested, so the exact check relies on the usual implementations.

@@ -5,9 +5,24 @@
  */
 #include "sql/sort/topk_entry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace viduvurar::sort {
+
+namespace {
+
+constexpr std::size_t kFirstHeapCapacity = 4;
+
+// The capacity for a full array of n entries, n < k: double, but never past k, since slots beyond
+// k stay empty. With k = 10 the array grows to 4, 8 and then 10.
+std::size_t grown_heap_capacity(std::size_t n, std::uint64_t k) noexcept {
+  const std::size_t step = std::max(n, kFirstHeapCapacity);
+  return k - n <= step ? static_cast<std::size_t>(k) : n + step;
+}
+
+}  // namespace
 
 std::weak_ordering compare_sort_entry(std::span<const TopKEntry> entries, Position i, Position j) noexcept {
   VIDU_ASSERT(i < entries.size(), "top-k entry position out of range");
@@ -45,6 +60,8 @@
 void TopKHeap::offer(TopKEntry entry) {
   if (!wants(entry.sort_value, entry)) return;
   if (heap_.size() < k_) {
+    // push_back alone would grow by the vector's own factor, which knows nothing of k.
+    if (heap_.size() == heap_.capacity()) heap_.reserve(grown_heap_capacity(heap_.size(), k_));
     heap_.push_back(std::move(entry));
     sift_up(heap_.size() - 1);
     return;
